The wellness report is a tall page, and the arrow keys move it by only `kKeyStep` pixels, 16, per press. Getting from the top to the history table takes dozens of presses. Holding Ctrl does not help, because Ctrl with an arrow key does the same as the plain key.

Make Ctrl+Down and Ctrl+Up jump between the parts of the page: wellness index, type row, pulse scale, history table, and the banner with the a-e diagram. Past the last part, Ctrl+Down should go to the end of the page. Before the first, Ctrl+Up should go to the top. Plain Up and Down must keep their step.

`keyPressEvent` switches on `event->key()` alone. `Qt::Key_Up` calls `SetScroll(ScrollPosition() - kKeyStep)`, `Qt::Key_Down` does the same with a plus sign, and the default branch passes the event to `CReportFrame::keyPressEvent`. The modifiers are not consulted, so Ctrl+Down is just another small step. `kKeyStep` is 16 pixels, which suits fine positioning but not moving around a page of 3220 design units.

The frame also has Page Up and Page Down at 300 pixels, and Home and End. None of those knows where anything on the page begins, so a reader who wants the history still has to stop and correct. What is missing is a movement that follows the content of this report. That belongs in this window and not in the shared frame, because the stress report has a different page.

The positions already exist as constants in the `ApgReport` namespace, and the page is drawn from the same numbers. I take `kIndexNumber.y`, `kTypeRowY`, `kAgeRangeY`, `kHistoryTop` and `kBanner.y`, which are 800, 1000, 1263, 1720 and 2489 units. For the pulse scale I use `kAgeRangeY` and not `kPulseNumber.y`, because the age group's bar is the higher of the two and the part begins with it. The a-e diagram lies inside the banner's box, so it needs no stop of its own. Taking the values from the layout means that a later shift of the page moves the stops with it.

Turning a design position into a scroll position needs two corrections. The fixed band covers the first 206 units, and scroll position 0 shows what lies directly below it, so `kBandHeight` has to be subtracted. I also want a little air between the band and the part, so I subtract one history step of 66 units as well. The result is scaled by the page's width on screen over 2480. Integer arithmetic is enough: the products stay far below the int limit, and truncation costs less than one pixel.

For the width I use the window's own `width()`, since the frame makes the page as wide as the client area. `ScreenPage().width()` looks like the obvious source, but that image is composed at the screen's pixel density, so on a dense screen its width may count device pixels while the scroll position counts window pixels. Computing the stops on every key press, and not once at opening, also keeps them right after a resize.

Take a window 1240 pixels wide, where one design unit is half a pixel. The stops are then at 264, 364, 495, 724 and 1108. Today, Ctrl+Down at position 0 leads to 16, and the history stop at 724 is 46 presses away. With the jump, the first press leads to 264 and the fourth to 724. From a position between stops, say 300, Ctrl+Down goes to 364 and Ctrl+Up goes back to 264, so the two kinds of movement mix without any memory of the last jump.

The comparisons have to be strict in both directions. If a stop equal to the current position counted as the next one, Ctrl+Down would stay where it is. The stops are computed by the same truncating expression each time, so a position reached by a jump compares equal to its own stop as long as the width is unchanged. The search also relies on ascending order, which is an unspoken property of five constants from another header. A `static_assert` with `std::ranges::is_sorted` makes a rearranged layout fail at compile time instead of producing odd jumps. That is why `<algorithm>` comes in.

The ends need care. In the same window with a client height of 800, the page is 1610 pixels high and the scroll maximum is 810. Ctrl+Down from 724 finds 1108, and `SetScroll` limits that to 810, which shows the bottom of the page. Ctrl+Up from 810 then returns to 724, because 1108 is not before the current position. In a lower window, where the banner stop is reachable, one more Ctrl+Down goes on to `ScrollMaximum()`. Before the first stop, Ctrl+Up goes to 0. When the page fits the window, the maximum is 0 and both keys leave it at the top.

I considered giving single letters or digits to the parts, but a user would have to learn which is which, and nothing on the page says so. Ctrl with an arrow is a familiar larger version of the same movement. The only behaviour given up is that Ctrl+Up and Ctrl+Down used to make the 16-pixel step, which the plain keys still do.

The search can live in small free functions beside the table, taking the position and the width as arguments. They need nothing from the window, so the class declaration can stay as it is, and the key handler only chooses between step and jump. The opening comment should mention the jump too, because it describes how this window works.

A test should resize the report to a known width, send Ctrl+Down repeatedly and compare `ScrollPosition()` with the expected stops, each limited by `ScrollMaximum()`. It should then walk back with Ctrl+Up to 0. One case should start between two stops, and one should check that plain Up and Down still move by `kKeyStep`. A second width would show that the stops follow the page's scale.

@@ -4,7 +4,8 @@
  * replays the current user's saved recordings through a CHrv it owns to build the history. It then
  * takes the figures either from the opener's CHrv or from the replayed newest recording. Whenever
  * the frame needs the page, ComposePage passes m_data, the banner and the font face to
- * ComposeApgReportPage.
+ * ComposeApgReportPage. The Up and Down arrow keys scroll by a small step; with Ctrl they jump
+ * between the sections of the page, whose places come from ApgReportLayout.h.
  */
 #include "apg/DlgApgReport.h"
 
@@ -16,12 +17,57 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const CReportFrame::Sheet kSheet = {ApgReport::kPageHeight, 30012, "apgReport.jpg",
                                     ApgReport::kControlLayout, ApgPrintedRect};
+
+// The sections that Ctrl+Up and Ctrl+Down stop at: the upper edge of each in design units, from
+// the top of the page down.
+constexpr int kSectionTops[] = {
+    ApgReport::kIndexNumber.y, // wellness index: number and bar
+    ApgReport::kTypeRowY,      // types A to G
+    ApgReport::kAgeRangeY,     // pulse scale: the age group's range is its upper bar
+    ApgReport::kHistoryTop,    // history table
+    ApgReport::kBanner.y,      // banner with the a-e diagram
+};
+// The searches below stop at the first section past the position.
+static_assert(std::ranges::is_sorted(kSectionTops));
+
+// Design units left free between the fixed band and the section jumped to.
+constexpr int kSectionLead = ApgReport::kHistoryStep;
+
+// The scroll position that shows a section just below the fixed band, on a page pageWidth pixels
+// wide. Position 0 shows the part of the page that follows the band.
+int SectionScroll(int top, int pageWidth) {
+    return (top - kSectionLead - ApgReport::kBandHeight) * pageWidth / ApgReport::kPageWidth;
+}
+
+// The position of the first section after `position`, or `end` when there is none. It may lie
+// beyond the end of the scroll range: SetScroll clamps it.
+int NextSection(int position, int pageWidth, int end) {
+    for (const int top : kSectionTops) {
+        const int scroll = SectionScroll(top, pageWidth);
+        if (scroll > position)
+            return scroll;
+    }
+    return end;
+}
+
+// The position of the last section before `position`, or 0 (the top) when there is none.
+int PreviousSection(int position, int pageWidth) {
+    int previous = 0;
+    for (const int top : kSectionTops) {
+        const int scroll = SectionScroll(top, pageWidth);
+        if (scroll >= position)
+            break;
+        previous = scroll;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -90,12 +136,20 @@
 }
 
 void CDlgApgReport::keyPressEvent(QKeyEvent* event) {
+    // The page is as wide as the window, so width() gives its scale at the present size.
+    const bool toSection = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
-        SetScroll(ScrollPosition() - kKeyStep);
+        if (toSection)
+            SetScroll(PreviousSection(ScrollPosition(), width()));
+        else
+            SetScroll(ScrollPosition() - kKeyStep);
         break;
     case Qt::Key_Down:
-        SetScroll(ScrollPosition() + kKeyStep);
+        if (toSection)
+            SetScroll(NextSection(ScrollPosition(), width(), ScrollMaximum()));
+        else
+            SetScroll(ScrollPosition() + kKeyStep);
         break;
     default:
         CReportFrame::keyPressEvent(event);
